The dispatcher's test mode exists to reveal texts that overflow their controls or bypass translation. A window text that exists only in the code, without a Strings row, currently appears unchanged in test mode, so it escapes that check. When test mode is on, TextOr and ReadText should give such built-in texts the same transformation that the engine applies to first-language texts. Flipping letter case must not damage placeholders such as %s. A text that the current code page cannot hold stays as it is. BuiltInTexts must keep reporting the plain German texts. Without test mode, nothing changes.

TextOr asks Text for the Strings row of the key and returns that result when it is not empty. Otherwise it returns the fallback exactly as the caller passed it. ReadText goes through TextOr with the text that the QString held at its first read, so it takes the same path. The fallback therefore reaches the window without passing through anything in the translation engine.

That is a gap for test mode. The dispatcher carries a TTestModeInfo with three kinds: expanding the width, flipping the case and expanding the characters. The engine offers TestModeTransform for first-language texts. A built-in text is a first-language text too, because it is the German text written in the code. In test mode it nevertheless looks like a finished text, and a tester cannot tell whether its control has room for a longer translation.

The fallback branch of TextOr is the right place for the change. ModBaseFrame and ModPropBaseFrame both pass their German texts through TextOr, so they benefit without any change of their own. Transforming in ReadText as well would be wrong, since it already calls TextOr and the text would be transformed twice. I also leave the non-empty result of Text alone: it comes from the engine's rows, and the engine is responsible for applying test mode there. How exactly it does so for each active language still has to be checked.

Recording must stay separate from display. TextOr calls try_emplace with the untouched fallback before it looks up the key, and I transform only the value that it returns. ReadText likewise records original, which is the stored first value and not the current content of text. BuiltInTexts therefore still hands plain German to the gathering, and repeated ReadText calls start from the same plain text each time. Otherwise padding would build up with every language switch.

The encoding needs care. The engine's rows are 8-bit text in the code page of the component's current character set, while a QString converts to UTF-8. If I gave UTF-8 bytes to TestModeTransform, an umlaut would be two bytes, and a bytewise case flip or length calculation would probably treat it wrongly. TlcCustomLang has Utf8ToRow and RowToUtf8 for exactly this conversion, so I go into row bytes, transform them and come back.

That conversion can lose characters. A fallback may contain an arrow or a mathematical sign that the current code page lacks, or the character set may be a Cyrillic one that has no German umlauts. I therefore convert the whole text to row bytes and back first and compare the result with the input. If they differ, the text is returned as it is. A damaged text would mislead the tester more than an untransformed one does.

Flipping the case raises a second problem, because built-in texts can contain placeholders that the caller fills in later. In a printf-style format, %s and %S are different conversions, and QString::arg knows %L1 but not %l1. So for tmkFlipCase I split the text at its placeholders, transform the parts between them and copy the placeholders unchanged. A case flip works on each letter by itself, so handling the parts separately gives the same letters as handling the whole text.

The two expanding kinds must not be split that way. Their percentages refer to the whole text, and expanding each part would pad in several places and round several times. For those kinds the complete text goes to TestModeTransform in one call. I considered treating all kinds alike for simplicity, but either the placeholders or the expansion would then come out wrong.

The placeholder pattern is deliberately generous. It accepts a percent sign, optional flags, width and precision characters, optional length letters and one final letter. For %L1 it matches %L, and the digit that follows has no case to flip. For %1 followed by a blank it does not match at all, which is harmless for the same reason. In a word such as "100%ig" the letter i merely keeps its case. A blank is not accepted as a flag, so "50 % der" is not mistaken for a conversion.

Take the fallback "Gerät %s fehlt" for a key without a row, with test mode on and tmkFlipCase selected. Under the present lines Text gives an empty string and TextOr returns "Gerät %s fehlt". Under the new lines the parts "Gerät " and " fehlt" are transformed and %s is copied, so the result should be "gERÄT %s FEHLT" in a Western code page. With test mode off, "Eingebaut" for strsBuiltIn still comes back as "Eingebaut", because the helper returns its input before doing any conversion.

An empty fallback also returns at once, so a text that is meant to be blank does not receive padding. A window that is not linked to a dispatcher has no test-mode settings to read; the helper checks both TestModeActive and the pointer from TestModeInfo before it uses them. A text read before test mode is switched on changes only when the window reads it again, since TextOr returns a value and keeps no link to the control. That is how these texts already behave when the language changes.

A test should link a TQtLang to a dispatcher whose TestModeInfo is active with tmkFlipCase, and then call TextOr with a missing key and a fallback that contains %s. It should pin down the flipped letters, the intact placeholder and the plain entry in BuiltInTexts. A second case should call ReadText twice on the same QString with tmkExpandChars and expect equal results. A third should use a character outside the code page and expect the text unchanged. Finally, turning Active off must bring the plain fallback back at the next read.

@@ -3,12 +3,14 @@
  * keyed by the window. The constructor marks and registers the window, reads each level's
  * form-data block in the given order, loads them, and runs Loaded; the destructor unregisters it.
  * Text, TextOr and ReadText read Strings rows in the active language. TextOr and ReadText also
- * record each key's built-in text, which BuiltInTexts hands to the gathering.
+ * record each key's built-in text, which BuiltInTexts hands to the gathering. In the dispatcher's
+ * test mode a built-in text is shown transformed, as a first-language text; it is recorded plain.
  */
 #include "lcQtLang.h"
 
 #include <map>
 #include <QFile>
+#include <QRegularExpression>
 
 #include "NAVO_Language.h"
 #include "lcFormData.h"
@@ -21,6 +23,53 @@
     // the first one's entry.
     static std::map<const QWidget*, TQtLang*> r;
     return r;
+}
+
+// Whether the code page of the component's current character set holds every character of the text.
+bool FitsRowCodePage(const TlcCustomLang& lang, const QString& text)
+{
+    const std::string utf8 = text.toStdString();
+    return lang.RowToUtf8(lang.Utf8ToRow(utf8)) == utf8;
+}
+
+// The test-mode transformation works on row bytes, so the text goes through the code page and back.
+QString TransformPart(const TlcCustomLang& lang, const TTestModeInfo& info, const QString& part)
+{
+    if (part.isEmpty()) return part;
+    const std::string row = TestModeTransform(info, lang.Utf8ToRow(part.toStdString()));
+    return QString::fromStdString(lang.RowToUtf8(row));
+}
+
+// Transforms the parts between the placeholders and copies the placeholders: "%s" must not become
+// "%S", nor "%L1" become "%l1". Placeholders without a letter ("%1") have no case to lose.
+QString TransformAroundPlaceholders(const TlcCustomLang& lang, const TTestModeInfo& info, const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%[-+#0-9.*]*[hlLqjzt]*[A-Za-z]"));
+    QString result;
+    auto from = text.size();
+    from = 0;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += TransformPart(lang, info, text.mid(from, match.capturedStart() - from));
+        result += match.captured();
+        from = match.capturedEnd();
+    }
+    result += TransformPart(lang, info, text.mid(from));
+    return result;
+}
+
+// A built-in text as the window shows it: transformed while the linked dispatcher's test mode is
+// on, else unchanged.
+QString ShownBuiltInText(const TlcCustomLang& lang, const QString& text)
+{
+    if (text.isEmpty() || !lang.TestModeActive()) return text;
+    const TTestModeInfo* info = lang.TestModeInfo();
+    // A text that the code page cannot hold would lose characters, so it stays as it is.
+    if (!info || !FitsRowCodePage(lang, text)) return text;
+    // The expanding kinds take their percentage of the whole text; only the case flip is split.
+    if (info->Kind == tmkFlipCase) return TransformAroundPlaceholders(lang, *info, text);
+    return TransformPart(lang, *info, text);
 }
 } // namespace
 
@@ -93,7 +142,8 @@
     // are not stored.
     m_builtIn.try_emplace(key, fallback);
     const QString t = Text(key);
-    return t.isEmpty() ? fallback : t;
+    // Only the returned text carries the test mode; the recorded one above stays plain.
+    return t.isEmpty() ? ShownBuiltInText(*m_lang, fallback) : t;
 }
 
 void TQtLang::ReadText(const std::string& key, QString& text)
@@ -104,6 +154,8 @@
     // "Save".
     const QString& original = builtIn.try_emplace(&text, text).first->second;
     m_builtIn.try_emplace(key, original);
+    // TextOr starts from the stored value, so repeated reads in test mode do not transform a text
+    // that is already transformed.
     text = TextOr(key, original);
 }
 
